The quote tests leave parts of the template contract unchecked. Nothing covers a placeholder that is named as a hole and must survive expansion, a hole whose name does not match, or one fixed template expanded several times at different spans. Text that a template may not contain is only checked through the error that expansion throws, not where it is read.

Please cover these cases: named holes, mismatched hole names, repeated expansion, and refusal of literals, comments and unbalanced delimiters. The syntax layer fills holes with nodes, so a mistake there would otherwise surface far from its cause.

A template placeholder has two legitimate outcomes. Either it is replaced by the tokens supplied for its name, or it is kept, because the caller names it as a hole that the syntax layer will fill with a node. The tests I am extending go mostly after the first outcome. `HashWithoutIdentifierStaysLiteral` and `PunctuationBeforeAPlaceholderIsNotJoint` both use `tok::quote`, which takes a span, a text and interpolations but has no parameter for holes. Neither of them can therefore reach the second outcome.

That matters because the quote header makes a definite promise about holes: a placeholder named in `holes` stays as it is, while any other placeholder without tokens is an internal error. If expansion dropped a hole or matched names loosely, the symptom would probably appear as a parse failure in a rewrite. A direct test on the expanded tokens is a much better place to catch it.

First I need a way to ask which placeholders a stream still contains. `each_token` already walks every depth, so `placeholder_names` uses it, selects tokens with `tok::is_placeholder` and returns each name without its `#`. Names come back in reading order, with repeats kept. Using the library's own predicate, and not comparing text by hand, means that the predicate gets exercised too. The names are copied into `std::string`, so nothing depends on how long a token's text lives.

The main case is `let #name: #ty = { #body };`, with `name` interpolated and both `ty` and `body` named as holes. With `x` supplied for `name`, the expansion must equal the reading of `let x: #ty = { #body };`, and the names left must be `ty` and `body`, in that order. The second hole sits inside a group on purpose, since a version that honoured holes only at the top level would pass a flat example.

For the expected tokens I reuse `lexed_with_placeholders`, which folds a `#` and the identifier after it into one identifier. It sets spans to the call site, so this comparison ignores spans, and I check separately the ones that matter. `let` and both delimiters of the block must be at the given span, and `x` must keep the span it came with. I leave the span of a kept hole unasserted at a non-default position, because the phrase "kept as it is" does not settle clearly whether the hole takes the expansion's span.

There is a stronger general property that the table in `TemplatesReadAsTheLexerReadsThem` can provide cheaply. If every placeholder of a template is named as a hole, expansion has nothing to replace and must return exactly what `read_template` gives. I check that for each text in the table, at the call site. There the spans agree whichever way a hole's span is treated, so the comparison can include them. For `f(#a, #b)[#c]{ #d }` the holes are `a`, `b`, `c` and `d`, and the result is the template's own tokens.

Some of those texts repeat a placeholder, such as `#cfg let #pat = { let #name = #name; #name };`. The list of holes then contains `name` three times. I keep the duplicates, because the header describes the holes simply as a run of names, and a repeated name asks for nothing different. It also confirms that one name keeps each occurrence of its placeholder.

Spacing deserves its own check. In `Vec<#t>` the `<` is written directly against `#`, and the present test expands `#t` to `::x` and requires the `<` to be alone. A kept hole is a single identifier, so the same requirement applies to it. With `t` as a hole the stream has four tokens, `Vec`, `<`, `#t` and `>`; the second must be alone and the third must be a placeholder. A template reader that left `<` joint would otherwise pass a misleading operator prefix to the parser.

The opposite case belongs with the programming errors. For the template `{ #body }` with holes named `bod` and `body_`, neither name matches, so expansion must throw `InternalError` with a message that contains `placeholder`. I choose a prefix and an extension of the real name because those are what a careless comparison would accept. I also add `{ g(#missing) }` to the table, so that a placeholder two groups down is held to the same rule as the one in `f(#missing)`.

That second caller needs the same try and catch that the loop has today, so I move it into `expect_internal_error`. The checks stay as strict: expansion without a throw is a failure, and the message must contain the expected word. The loop adds a `SCOPED_TRACE` with the template's text, so a failure still says which case it came from. I prefer this to `EXPECT_THROW`, which would lose the check on the message.

Refusal is worth testing at `read_template` itself. At present `"a literal"`, `f(x` and `f(x]` are checked through `quote`, where the evidence is a thrown error. The header states that the reader returns false on a literal, a comment or unbalanced delimiters, so a table of texts can check that result directly. It includes a number inside a call, a byte string, a line comment, a block comment, a closing parenthesis with no opening one, and crossed delimiters. I do not look at the output stream after a refusal, since no contract describes it.

I deliberately leave a character literal out of that table. Its first part looks like a lifetime, which templates do accept, and I would rather not add a check whose outcome I cannot derive with confidence.

Repeated expansion is the remaining gap. A template is read once and kept in a static, so an expansion that altered the stored tokens would damage the next one. The new test builds one template with `tok::fixed_template` and expands it for `a`, then `b.c`, then `a` again, each at a different span. For `b.c` the result must read `let b.c = { b.c };` and have seven trees, three from the name and four from the template. Those four must be at that round's span, and the block's contents must equal the supplied name, spans included.

Finally, the literal `#` test now reads its template before expanding it and requires the only placeholder to be `name`. The hashes of `#[must_use]` and `#![allow(x)]` are thus shown not to be placeholders, in addition to the existing comparison of the expanded text. The standard headers for strings and vectors are included explicitly because the helpers use them, and the opening comment mentions holes. The work is confined to tests, so the engine's behaviour does not change. The thing to confirm when building is that each new expectation follows the documented contract, above all that hole names are written without the `#`, as interpolation names are.

@@ -1,6 +1,9 @@
-// Quote template tests: spans of template and interpolated tokens, placeholders, literal `#`.
+// Quote template tests: spans of template and interpolated tokens, placeholders, holes, literal `#`.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.hpp"
 #include "tokens/invariant.hpp"
@@ -18,6 +21,27 @@
     for (const TokenTree& t : ts) {
         check(t);
         if (t.is_group()) each_token(t.stream, check);
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the placeholders in `ts` at every depth, in order, each without its `#`.
+Names placeholder_names(const TokenStream& ts) {
+    Names names;
+    each_token(ts, [&](const TokenTree& t) {
+        if (tok::is_placeholder(t)) names.emplace_back(t.text.view().substr(1));
+    });
+    return names;
+}
+
+// Runs `expand`, which must throw the internal error with `says` in its message.
+void expect_internal_error(const std::function<void()>& expand, std::string_view says) {
+    try {
+        expand();
+        ADD_FAILURE() << "expanded without an internal error";
+    } catch (const InternalError& e) {
+        EXPECT_NE(std::string_view(e.what()).find(says), std::string_view::npos) << e.what();
     }
 }
 
@@ -42,6 +66,31 @@
     for (auto t = out.begin(); t != vec; ++t) EXPECT_EQ(t->span, at) << t->text;
     EXPECT_TRUE(tok::equal(TokenStream(vec, vec + ret.size()), ret, true));
     EXPECT_EQ(vec[ret.size()].span, at);
+}
+
+// One expansion leaves nothing behind in the template for the next.
+TEST(Quote, AFixedTemplateExpandsAfreshEachTime) {
+    static const tok::Template kLet = tok::fixed_template("let #name = { #name };");
+    const struct {
+        const char* name;
+        Span at;
+    } cases[] = {{"a", Span::input(21)}, {"b.c", Span::input(22)}, {"a", Span::call_site()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TokenStream name = testing::lex_ok(c.name);
+        const TokenStream out = kLet.expand(c.at, {{"name", name}});
+        const std::string expected = std::string("let ") + c.name + " = { " + c.name + " };";
+        EXPECT_TRUE(tok::equal(out, testing::lex_ok(expected), false)) << tok::to_string(out);
+        // The template's own trees: `let`, `=`, the block and `;`.
+        ASSERT_EQ(out.size(), name.size() + 4);
+        const TokenTree& block = out[name.size() + 2];
+        EXPECT_EQ(out.front().span, c.at);
+        EXPECT_EQ(out[name.size() + 1].span, c.at);
+        EXPECT_EQ(block.span, c.at);
+        EXPECT_EQ(block.open_span, c.at);
+        EXPECT_EQ(out.back().span, c.at);
+        EXPECT_TRUE(tok::equal(block.stream, name, true));
+    }
 }
 
 TEST(Quote, NestedTemplateGroupsTakeTheSpanOnBothDelimiters) {
@@ -67,7 +116,11 @@
 
 TEST(Quote, HashWithoutIdentifierStaysLiteral) {
     const TokenStream name = testing::lex_ok("f");
-    const TokenStream out = tok::quote(Span::call_site(), "#[must_use] #![allow(x)] fn #name() {}", {{"name", name}});
+    const char* const kText = "#[must_use] #![allow(x)] fn #name() {}";
+    TokenStream read;
+    ASSERT_TRUE(tok::read_template(kText, read));
+    EXPECT_EQ(placeholder_names(read), Names{"name"});
+    const TokenStream out = tok::quote(Span::call_site(), kText, {{"name", name}});
     EXPECT_TRUE(tok::equal(out, testing::lex_ok("#[must_use] #![allow(x)] fn f() {}"), false)) << tok::to_string(out);
 }
 
@@ -90,6 +143,12 @@
     const TokenStream out = tok::quote(Span::call_site(), "Vec<#t>", {{"t", path}});
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[1].spacing, tok::Spacing::Alone);
+    // The same holds before a placeholder kept as a hole.
+    const std::string_view holes[] = {"t"};
+    const TokenStream kept = tok::Template("Vec<#t>").expand(Span::call_site(), {}, {holes, 1});
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[1].spacing, tok::Spacing::Alone);
+    EXPECT_TRUE(tok::is_placeholder(kept[2]));
 }
 
 // A template that does not read, or a placeholder left without tokens, is the engine's own fault:
@@ -103,15 +162,16 @@
         {"\"a literal\"", "read"},
         {"f(x", "read"},
         {"f(x]", "read"},
+        {"{ g(#missing) }", "placeholder"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)tok::quote(Span::call_site(), c.text, {});
-            ADD_FAILURE() << c.text << " expanded";
-        } catch (const InternalError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << ": " << e.what();
-        }
-    }
+        SCOPED_TRACE(c.text);
+        expect_internal_error([&] { (void)tok::quote(Span::call_site(), c.text, {}); }, c.says);
+    }
+    // A hole keeps the placeholder of exactly its name, not one that is longer or shorter.
+    const std::string_view holes[] = {"bod", "body_"};
+    expect_internal_error([&] { (void)tok::Template("{ #body }").expand(Span::call_site(), {}, {holes, 2}); },
+                          "placeholder");
 }
 
 // The lexer's reading of `text` with each `#` `name` pair folded into one `#name` identifier and
@@ -137,6 +197,22 @@
     return fold(lexed);
 }
 
+// The syntax layer fills holes with nodes, so expansion must hand them on at every depth.
+TEST(Quote, NamedHolesStayPlaceholdersWhileTheRestExpands) {
+    const tok::Template local("let #name: #ty = { #body };");
+    const std::string_view holes[] = {"ty", "body"};
+    const Span at = Span::input(11);
+    const TokenTree name = tok::Ident{"x", false, Span::input(4)};
+    const TokenStream out = local.expand(at, {{"name", name}}, {holes, 2});
+    EXPECT_TRUE(tok::equal(out, lexed_with_placeholders("let x: #ty = { #body };"), false)) << tok::to_string(out);
+    EXPECT_EQ(placeholder_names(out), (Names{"ty", "body"}));
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[0].span, at);
+    EXPECT_EQ(out[1].span, Span::input(4));
+    EXPECT_EQ(out[5].span, at);
+    EXPECT_EQ(out[5].open_span, at);
+}
+
 // Templates are read without the full lexer; for the shapes the rewriting's fragments take, the
 // tokens and their spacing must be what the lexer reads.
 TEST(Quote, TemplatesReadAsTheLexerReadsThem) {
@@ -160,10 +236,25 @@
         SCOPED_TRACE(text);
         TokenStream read;
         ASSERT_TRUE(tok::read_template(text, read));
+        // With every placeholder kept as a hole, expansion gives back the tokens as read.
+        const Names names = placeholder_names(read);
+        const std::vector<std::string_view> holes(names.begin(), names.end());
+        const TokenStream kept = tok::Template(text).expand(Span::call_site(), {}, {holes.data(), holes.size()});
+        EXPECT_TRUE(tok::equal(kept, read)) << tok::to_string(kept);
         EXPECT_TRUE(tok::equal(read, lexed_with_placeholders(text))) << tok::to_string(read) << "\n"
                                                                      << tok::to_string(lexed_with_placeholders(text));
     }
 }
 
+TEST(Quote, LiteralsCommentsAndUnbalancedDelimitersAreNotRead) {
+    const char* const kTexts[] = {
+        "\"a literal\"", "f(1)", "b\"x\"", "f() // note", "f(/* note */)", "f(x", "f(x]", "f)", "{ (x } )",
+    };
+    for (const char* text : kTexts) {
+        TokenStream read;
+        EXPECT_FALSE(tok::read_template(text, read)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pinlift
